boxBlur spends full blur work on lines and line ends that are entirely transparent, which is most of a bitmap carrying a wide margin for its halo. Make blurring such bitmaps cheaper, with the blurred pixels staying exactly as they are.

For each line, boxPass unpacks the pixels to floats, primes a running sum and then slides the window over all len positions. It does this regardless of what the line holds. Callers are expected to leave a margin of about quality * blur / 2 for the blur to spread into, so a glow halo probably has many empty rows and columns, and long empty ends on the rest. Over those pixels the loop sums zeros and writes back the zeros that were already there.

The unpacking loop already reads every pixel, so I can record the first and last nonzero ones there for the price of a comparison. A line without any needs no window at all. Otherwise, an output pixel can only become nonzero within pad pixels of that span, where pad is one more than the whole-weight reach n, because the outermost pixels carry the fractional weight. I test the whole pixel value and not just its alpha, so that a stray colour with zero alpha is still handled as it is today. Scanning the bitmap once for a bounding box would be coarser, and the box would have to grow after each pass.

Take a line of 100 pixels with one opaque pixel at index 50, n equal to 2 and pad equal to 3. Today the window visits all 100 positions; with the narrower range it visits 47 to 53, which is 7. An empty line of 100 pixels also takes 100 window steps today and will take none. The unpacking still covers the full line, and it has to, because work is reused and must not keep values from the previous line.

The running sum has to be primed for the new starting position instead of for pixel 0. When the span lies near the left edge, the start clamps to 0 and the priming is the same as now. Sums of channel values from 0 to 255 are exact in float for any realistic width, so the sum returns to zero past the span and the skipped pixels lose nothing. Tests should pin identical output for a shape in the middle, shapes touching either edge, a fractional width and a fully transparent bitmap.

@@ -22,19 +22,28 @@
 
     for (int l = 0; l < lines; ++l) {
         std::uint32_t* line = px + l * lineStep;
+        int first = len, last = -1;  // the outermost pixels that are not zero
         for (int i = 0; i < len; ++i) {
             std::uint32_t v = line[i * step];
+            if (v != 0) {
+                first = std::min(first, i);
+                last = i;
+            }
             float* w = &work[static_cast<std::size_t>(i + pad) * 4];
             w[0] = static_cast<float>(v >> 24);
             w[1] = static_cast<float>((v >> 16) & 0xff);
             w[2] = static_cast<float>((v >> 8) & 0xff);
             w[3] = static_cast<float>(v & 0xff);
         }
+        if (last < 0) continue;  // an empty line stays empty
+        // The box reaches `pad` pixels to either side, so pixels further out stay zero.
+        const int begin = std::max(0, first - pad);
+        const int end = std::min(len, last + pad + 1);
         // Running sum of the whole-weight window [i - n, i + n], in padded coordinates.
         float sum[4] = {0, 0, 0, 0};
-        for (int k = pad - n; k <= pad + n - 1; ++k)
+        for (int k = begin + pad - n; k <= begin + pad + n - 1; ++k)
             for (int c = 0; c < 4; ++c) sum[c] += work[static_cast<std::size_t>(k) * 4 + c];
-        for (int i = 0; i < len; ++i) {
+        for (int i = begin; i < end; ++i) {
             const int centre = i + pad;
             const float* enter = &work[static_cast<std::size_t>(centre + n) * 4];
             for (int c = 0; c < 4; ++c) sum[c] += enter[c];
